A program whose path holds a control character such as a newline, or is not UTF-8, gets no launcher or autostart entry today. `launchablePath` returns such a path as usable, but `desktopEntry` then refuses it. A path holding a "%" is already reached through the symbolic link. Programs with these other paths should be reached through the same link, so that they can be started from an entry too. When the link's own path cannot stand in an entry, or the link cannot be made, `launchablePath` should report no usable path. Plain paths and `desktopEntry` itself should behave as they do now.

`launchablePath` decides whether an entry can name a program directly, and today it asks one question: does the path contain a "%"? If it does not, the function unlinks `name` from the folder and returns `program` unchanged. That covers the GLib problem with doubled percent signs, but a path can be unusable in an entry for other reasons.

`desktopEntry` is documented to give nothing when a text holds a control character or is not UTF-8. Both are legal in a Linux file name. The autostart code passes the result of `launchablePath` straight to `desktopEntry`, and the AppImage integration asks it for a path as well. So for these names one function reports a usable path and the other then rejects it.

Take the program `/opt/a\nb.AppImage`, where `\n` stands for a real newline, with the folder path `/srv/links` and the link name `app`. There is no "%" in it, so the present code removes any link called `app` and returns the path with the newline in it, from which no entry can be built. With the new lines the path fails the direct test, `app` is made to point at the program, and the result is `/srv/links/app`, which an entry can carry. For `/opt/100%.AppImage` the result is `/srv/links/app` both now and afterwards.

One alternative is to teach `desktopEntry` to write a newline or a tab with the escapes that string values allow. That would contradict its documented contract, and it would do nothing for a path that is not UTF-8, because no escape expresses such bytes. The link handles all of these cases at once: a symbolic link's target is a plain byte string that never appears in the entry, and only the link's own path has to be written there.

I therefore put the direct test into one helper, `startsDirectly`, which combines the existing `writable` check with the search for "%". Using `writable` matters because it is the same check that guards the texts of an entry, so the two functions cannot disagree about which paths fit. The helper is applied first to the program and then to the link. Today the link's path is only searched for "%", so a folder path with a newline in it would yield a link that no entry can name.

A NUL inside the string needs separate care. `writable` rejects it, since GLib's validation with an explicit length does not accept NUL bytes, so such a program now takes the link route. `symlinkat` receives a C string, however, and would stop at the NUL, which would create a link to a different, shortened path. No real file can have such a name, so making the link has to fail there, and the caller gets `std::nullopt` instead of a link to the wrong target.

That check belongs to the making of the link, not to the choice of a path, so I move the link's creation into `makeLink`. The sequence stays as it is: create under a `.new` name, rename over the old link, and clean up the `.new` name if either call fails. `launchablePath` is then left with the decision (the program itself, the link, or nothing) and with removing the old link when the program is named directly.

A caller can notice one further difference. If the program holds a newline and the link's folder is, say, `/srv/50%/links`, the function returns the program today and will return `std::nullopt`. This is the more accurate answer, because `desktopEntry` would refuse that program anyway. The autostart code already turns a missing path into a missing entry; the AppImage side probably does the same, since it receives the same optional, but that is worth checking. In this case the folder is also left untouched, as already happens for a "%" program with an unusable link path.

Tests should use a real temporary folder and read the link back. A program name with a newline and one with the byte 0xFF should each return the link's path, with the link's target equal to the program byte for byte, and `desktopEntry` should accept the returned path. A plain path should still come back unchanged and remove an existing link, and a "%" path should still return the link. A folder path holding a newline, and a program holding a NUL, should both give `std::nullopt` without creating a link.

@@ -15,6 +15,12 @@
   for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
     if (g_unichar_iscntrl(g_utf8_get_char(p))) return false;
   return true;
+}
+
+// A program path that an entry can name directly: the entry can carry it, and it has no "%", which
+// GLib would look for on the disk still doubled.
+bool startsDirectly(std::string_view path) {
+  return writable(path) && path.find('%') == std::string_view::npos;
 }
 
 // The escapes of a string value: a backslash is written twice.
@@ -40,6 +46,21 @@
   return escapeValue(quoted);
 }
 
+// Points the symbolic link `name` in the folder open as `folder` at `target`, whatever bytes the
+// target's name is made of. False when the link cannot be made.
+bool makeLink(const std::string& target, int folder, const std::string& name) {
+  // The system reads the target only up to a NUL: the link would lead to another file.
+  if (target.find('\0') != std::string::npos) return false;
+  // Made under a new name and renamed over the old link: the entry never points at nothing.
+  const std::string fresh = name + ".new";
+  ::unlinkat(folder, fresh.c_str(), 0);
+  if (::symlinkat(target.c_str(), folder, fresh.c_str()) == 0 &&
+      ::renameat(folder, fresh.c_str(), folder, name.c_str()) == 0)
+    return true;
+  ::unlinkat(folder, fresh.c_str(), 0);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> desktopEntry(std::string_view program, std::string_view icon,
@@ -60,22 +81,19 @@
          id + "\n";
 }
 
+// A program is named by its own path where an entry can do that. One whose path holds a "%" or a
+// control character, or is not UTF-8, is named by the link: the link's target never stands in the
+// entry, so only the link's own path has to fit there.
 std::optional<std::string> launchablePath(const std::string& program, int folder,
                                           const std::string& folderPath, const std::string& name) {
   const std::string link = folderPath + "/" + name;
-  if (program.find('%') == std::string::npos) {
+  if (startsDirectly(program)) {
     ::unlinkat(folder, name.c_str(), 0);
     return program;
   }
-  if (link.find('%') != std::string::npos) return std::nullopt;
-  // Made under a new name and renamed over the old link: the entry never points at nothing.
-  const std::string fresh = name + ".new";
-  ::unlinkat(folder, fresh.c_str(), 0);
-  if (::symlinkat(program.c_str(), folder, fresh.c_str()) != 0 ||
-      ::renameat(folder, fresh.c_str(), folder, name.c_str()) != 0) {
-    ::unlinkat(folder, fresh.c_str(), 0);
-    return std::nullopt;
-  }
+  // The link is of use only when an entry can name the link itself.
+  if (!startsDirectly(link)) return std::nullopt;
+  if (!makeLink(program, folder, name)) return std::nullopt;
   return link;
 }
 
